The help window lets the player go back, forward and home, but it cannot look for a word inside the page being read, so on a long page the player has to read until it turns up. Let the player search the current page, from the toolbar and with the platform's usual Find shortcut. The match should follow the typing, ignore case, and stand out in the page while the player is still typing. Stepping to the next or previous match should carry on round the ends of the page. Say so when the text is not there, and let Escape put the search away.

The toolbar built in BuildUi() has three actions: back_, forward_ and home_. All of them choose which page is shown, and none helps the player inside a page. The browser_ is a HelpBrowser, which is a QTextBrowser, and that class has no search interface of its own. If a player presses Ctrl+F here, nothing in these lines answers. For a help book this is a real gap, because a player often knows the word but not the paragraph.

The header describes the window as the contents, the keyword index and the page being read. The index leads to pages by keyword, so it answers a different question: it finds a page, not a place in it. What I want is a search over the document already loaded in browser_. Qt provides the matching itself through QTextDocument::find(), so the work is mostly in the bar, the starting position and the wrap.

I considered a full-text search over the whole book with Qt's help search engine. That engine keeps an index of its own, which has to be written somewhere, and the collection is probably opened read-only on purpose. It would also still leave the player at the top of a long page. Searching the loaded page needs no storage and is useful whichever way the player reached the page.

The header does not change with this work, so I cannot add members or slots to HelpWindow. The file already keeps small helper classes such as ListKeysForwarder in its anonymous namespace, and a FindBar class fits there. It derives from QToolBar, like the bar at the top, so its actions get buttons and shortcuts in the same way. It has no Q_OBJECT, so it takes its texts through HelpWindow::tr, which keeps them in the window's translation context. The signals are connected to lambdas, which need no slots in the new class.

The bar goes into the window's layout below the splitter, and it starts hidden with an explicit hide(), so showing the window does not bring it up. I prefer this to wrapping browser_ and the bar in a container inside the splitter. The two panes stay as they are, and the sizes of 270 and 670 still apply to the tabs and the page. The cost is that the bar spans the whole width of the window, so I limit the line to 320 pixels to keep it from stretching across.

While the player types, each search starts at the start of the current selection and not at its end. Otherwise, adding a letter to a word that already matches would skip that match and jump to the next one. The Next and Previous actions pass the whole selection instead. QTextDocument::find() continues from its end when searching forward and from its start when searching backward, so the present match is left behind. Enter in the line does the same as Next.

Take a page whose text is "The pawn moves. The pawn takes." and a player who types "pawn". Under the present lines there is nowhere to type it. Under the new lines the selection covers positions 4 to 8 once the word is complete. Next searches from 8 and selects 20 to 24. Next again finds nothing after 24, starts over from the beginning and returns to 4 to 8. From there, Previous finds nothing before 4, goes to the end and selects 20 to 24.

If the player then types "pawnx" while the first "pawn" is selected, both the search from position 4 and the second one from the start of the page fail. The bar shows "Not found" and the old selection is dropped, because it no longer corresponds to the text in the line. The text cursor stays at position 4, so deleting the "x" finds the first "pawn" again. For this reason the wrap works on a copy of the cursor, named edge, and leaves from where it was.

There are two quieter cases around a failed search. An empty line also gives a null cursor from find(), but it should not be reported as missing, so the message requires some text. Also, the cursor is only put back when the page has a selection to drop. Setting a cursor can scroll the page to it, and a player who has scrolled down without selecting anything should not be thrown to the top because the first letters matched nothing.

Moving to another page makes the message stale, since the text may well be there. The bar therefore listens to sourceChanged and hides the message. It does not search the new page by itself, because a link may have led to a particular place and an automatic match would pull the player away from it. The text stays in the line, so Next or Enter searches the new page when the player wants it.

A match is shown as the browser's selection, yet the keyboard focus is on the bar at that moment. Qt then paints the selection with the inactive colours of the palette, which some styles make very pale. I give the inactive highlight in browser_ the active colours. This is noticeable outside the search too: text selected with the mouse keeps the strong colour when the focus goes elsewhere. I think that is acceptable, and it is simpler than managing separate highlights over the document.

The shortcuts need a little care. Next, Previous and Close belong to the bar, and Qt does not deliver a shortcut through a hidden widget. Escape and the Find Next key therefore do something only while the bar is up. The Find action sits in the top toolbar and works whenever the window is active. Begin() selects the old text so that typing replaces it, and closing gives the focus to the page, so the arrow keys can scroll it at once.

The new texts are "Find", "Find in this page", "Previous", "Next", "Not found" and "Close". The translations live in Qt Linguist files, which this work does not touch, so these texts appear in English under a Spanish locale until they are added there. It still has to be checked whether any test demands a complete translation. The public methods of HelpWindow keep their signatures, so the module that creates the window has nothing to adapt.

A test should show the window, trigger Find and type a word that occurs at least twice on a page. It should check the selected text of Browser()->textCursor(), then step forward past the last match and backward past the first. It should also extend a matching word by one letter and check that the selection start does not move. A word that is absent should leave no selection and show the message, and emptying the line should hide that message. Finally, Escape should hide the bar.

@@ -21,11 +21,14 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPalette>
 #include <QWindow>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -101,6 +104,84 @@
     QWidget* list_;
 };
 
+// The bar below the page that finds text in it; hidden until Begin(). It has no Q_OBJECT, so its
+// texts are translated as the window's own.
+class FindBar : public QToolBar {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QToolBar(parent), browser_(browser) {
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setMovable(false);
+
+        line_ = new QLineEdit(this);
+        line_->setClearButtonEnabled(true);
+        line_->setPlaceholderText(HelpWindow::tr("Find in this page"));
+        line_->setMaximumWidth(320);
+        addWidget(line_);
+        // These shortcuts work only while the bar is visible, so Escape is free otherwise.
+        QAction* previous = addAction(style()->standardIcon(QStyle::SP_ArrowUp), HelpWindow::tr("Previous"));
+        previous->setShortcut(QKeySequence::FindPrevious);
+        QAction* next = addAction(style()->standardIcon(QStyle::SP_ArrowDown), HelpWindow::tr("Next"));
+        next->setShortcut(QKeySequence::FindNext);
+        QAction* done = addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), HelpWindow::tr("Close"));
+        done->setShortcut(QKeySequence(Qt::Key_Escape));
+        missing_ = addWidget(new QLabel(HelpWindow::tr("Not found"), this));
+        missing_->setVisible(false);
+        hide();
+
+        // From the start of the present match, so that a longer word can still match there.
+        connect(line_, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            Search(from, {});
+        });
+        connect(line_, &QLineEdit::returnPressed, this, [this] { Search(browser_->textCursor(), {}); });
+        connect(next, &QAction::triggered, this, [this] { Search(browser_->textCursor(), {}); });
+        connect(previous, &QAction::triggered, this,
+                [this] { Search(browser_->textCursor(), QTextDocument::FindBackward); });
+        connect(done, &QAction::triggered, this, [this] {
+            browser_->setFocus(Qt::OtherFocusReason);
+            hide();
+        });
+        // What was missing from the last page may be in this one.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { missing_->setVisible(false); });
+    }
+
+    void Begin() {
+        show();
+        line_->setFocus(Qt::ShortcutFocusReason);
+        line_->selectAll();
+    }
+
+private:
+    // Selects the nearest match after `from`, or before it when searching backward, and goes on
+    // from the other end of the page when there is none on that side.
+    void Search(QTextCursor from, QTextDocument::FindFlags flags) {
+        const QString text = line_->text();
+        const QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge = from;
+            edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            match = page->find(text, edge, flags);
+        }
+        missing_->setVisible(!text.isEmpty() && match.isNull());
+        if (match.isNull()) {
+            // Drops the old match but keeps its place. Without one the cursor is left alone, as
+            // setting it could scroll the page.
+            from.clearSelection();
+            if (browser_->textCursor().hasSelection()) browser_->setTextCursor(from);
+            return;
+        }
+        browser_->setTextCursor(match);
+        browser_->ensureCursorVisible();
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* line_ = nullptr;
+    QAction* missing_ = nullptr;
+};
+
 }  // namespace
 
 // Only builds the widgets. The collection is not set up until Open(), so the contents and index
@@ -153,6 +234,8 @@
     forward_ = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), tr("Forward"));
     forward_->setShortcut(QKeySequence::Forward);
     home_ = toolBar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("Home"));
+    QAction* find = toolBar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), tr("Find"));
+    find->setShortcut(QKeySequence::Find);
     // Nothing has been read yet, so there is nowhere to go; the browser's availability signals,
     // connected below, switch both actions from then on.
     back_->setEnabled(false);
@@ -197,6 +280,12 @@
     browser_->setOpenExternalLinks(false);
     browser_->setFrameShape(QFrame::NoFrame);
     browser_->document()->setDocumentMargin(14);
+    // A match is shown as the selection while the focus is on the find bar, so the selection keeps
+    // its strong colours without the focus.
+    QPalette colors = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    browser_->setPalette(colors);
 
     splitter->addWidget(tabs_);
     splitter->addWidget(browser_);
@@ -205,6 +294,10 @@
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({270, 670});
+
+    auto* findBar = new FindBar(browser_, this);
+    layout->addWidget(findBar);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->Begin(); });
 
     connect(back_, &QAction::triggered, browser_, &QTextBrowser::backward);
     connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
